The LibreOffice check of our .xlsx export runs as one test. If the CSV part fails, we never learn whether LibreOffice's own .xlsx still imports back, although the two results are independent. Please have the two directions reported separately, from the same exported workbook, and still skip before anything is built when LibreOffice is missing.

The comparisons are also too weak in places. The CSV check should find every task of the sample on its own line, in outline order. The import check should tell which predecessors each task has and which resources came back, not just how many.

The single slot readsOursAndWeReadItsOwn does everything in sequence: it looks for the office, builds the sample, exports and zips it, converts it to CSV and checks lines, then converts it to .xlsx and imports the result. QVERIFY2 and QCOMPARE return from the function on failure. A wrong title in line 0 of the CSV therefore ends the test before the second conversion starts. Yet the second conversion reads the same ours.xlsx and does not use the CSV, so its outcome is worth knowing by itself, especially because a fault in one direction and a fault in both point to different causes.

The shared part is the workbook, so I move its making into initTestCase and give each conversion a slot of its own, readsOurs and weReadItsOwn. Qt Test runs initTestCase first. A QSKIP there skips the remaining test functions, and a failed QVERIFY there keeps them from running. That preserves the present behaviour without LibreOffice: the check for the office still comes before fillVocabulary and before any document exists. A broken export is also reported once, at the place where it happens.

I could instead export the workbook again in each slot, which would avoid members that outlive a function. However, the file's header comment promises that both conversions start from the same workbook, and a second export would make that untrue. A data-driven test with one row per filter does not fit either, because the checks after the two conversions have almost nothing in common. Two plain slots over a shared fixture are easier to read.

The source document has to survive from initTestCase to the comparison, so it becomes a member. I hold it in a std::unique_ptr rather than by value, because the test object is constructed before initTestCase runs, while the present code constructs the TLDocument after fillVocabulary and after m_isShowSpecificTime is set. The constructor may read those static tables, so I keep that order. The engine and the folder of parts stay local to initTestCase, since nothing needs them once the zip exists. The office path and the workbook path become members too, and convert then needs only the filter and the output folder.

The CSV checks look at lines 0, 1 and 3 only. Line 1 must start with the ID, name and start of Design, and line 3 must contain the quoted text of the task "Review, final". Nothing is asked of line 2 or of any line after 3. The sample has five tasks in the order Design, Draft, "Review, final", Build, Opening. If Build and Opening changed places in the sheet, lines 4 and 5 would be swapped and the present checks would still pass. With the new loop, position 3 expects "Build" in quotes on line 4, finds the row of Opening there, and fails with that line as its message.

The loop uses contains with the quotes around the name, as the line 3 check already does, so the comma in "Review, final" is handled in the same way. None of the sample names contains a double quote, which CSV would write doubled, so no escaping is needed. If a line is missing, lines.value gives an empty string and the check fails instead of reading out of range. The three existing checks stay as they are, because they also cover the titles and the form of the date.

On the import side, the comment in the loop admits the weakness: it compares how many predecessors each task has, not which ones. In the sample, Build follows both Draft and "Review, final". If the import gave it Design and Draft instead, both sizes would be 2 and the present QCOMPARE would pass. Under the new lines the imported side gives Design and Draft, the source gives Draft and "Review, final", and the comparison fails. Two lists of different length still differ, so the count remains covered.

I compare names and not the raw IDs in Predecessors. An import may number its tasks in its own way, and the link is right as long as it leads to the right task. The names have already been compared at the same position in both documents, so they are a sound way to identify a task. The lists are sorted because the order in which links are stored is not what this test is about. An ID that leads to no task becomes a text that no sample task has as its name, so a dangling link shows up as a difference and not as a crash.

The resources have the same weakness. Only the sizes of m_resources are compared, so three rows with empty names would pass against Alice, Bob and Cement. Comparing the names in row order catches that and also covers the count. I leave rates and units out, because their text passes through currency and number formats, and what the import makes of them after the rewrite would have to be checked first.

Both conversions keep sharing one profile folder, and either slot can be run alone: runOffice already starts the office a second time when a new profile asks for a restart. The output folders stay separate, which the .xlsx conversion needs because its result has the same name as its input. What the tests should pin down is that a failed CSV check no longer hides the import result, and that a moved task, a wrong link or a lost resource name fails with the differing values in the message. The visible side effect is that the old slot name disappears, so anyone who runs that function by name has to use the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exports a sample project as .xlsx and has an installed LibreOffice read it twice: once to write
  * CSV, whose lines are checked as text, and once to save its own .xlsx, which is imported into an
- * empty document and compared with the source. Both conversions start from the same workbook.
- * Without LibreOffice the test is skipped before anything is built.
+ * empty document and compared with the source. Both conversions start from the same workbook, made
+ * once; each is a test of its own, so that a failure of one does not hide the result of the other.
+ * Without LibreOffice the tests are skipped before anything is built.
  */
 #include "outsidetools.h"
 #include "spreadsheet/xlsxdataengine.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace SpreadsheetFixture;
 
 // LibreOffice reads our workbook, and its own rewrite of it imports back to the project.
@@ -22,45 +25,78 @@
     Q_OBJECT
 
 private slots:
-    void readsOursAndWeReadItsOwn();
+    void initTestCase();
+    void readsOurs();
+    void weReadItsOwn();
 
 private:
-    bool convert(const QString &office, const QString &filter, const QString &file, const QString &outDir);
+    bool convert(const QString &filter, const QString &outDir);
+    static QStringList predecessorNames(const TLDocument &doc, int pos);
+    static QStringList resourceNames(const TLDocument &doc);
     QTemporaryDir m_dir;
+    QString m_office;
+    QString m_ours; // the workbook both conversions read
+    std::unique_ptr<TLDocument> m_doc; // the project it was exported from
     QString m_failure; // how the last conversion failed
 };
 
-// The result lands in outDir under the input's base name. Both conversions share one profile
-// folder inside the temporary directory.
-bool TestXlsxLibreOffice::convert(
-    const QString &office, const QString &filter, const QString &file, const QString &outDir)
+// Converts our workbook. The result lands in outDir under the workbook's base name. Both
+// conversions share one profile folder inside the temporary directory.
+bool TestXlsxLibreOffice::convert(const QString &filter, const QString &outDir)
 {
     QDir().mkpath(outDir);
     return OutsideTools::runOffice(
-        office, m_dir.filePath("profile"), { "--convert-to", filter, "--outdir", outDir, file }, &m_failure);
+        m_office, m_dir.filePath("profile"), { "--convert-to", filter, "--outdir", outDir, m_ours }, &m_failure);
 }
 
-void TestXlsxLibreOffice::readsOursAndWeReadItsOwn()
+// The names of the tasks that the task at `pos` is linked after, sorted: the two documents may
+// number their tasks and order their links differently.
+QStringList TestXlsxLibreOffice::predecessorNames(const TLDocument &doc, int pos)
 {
-    const QString office = OutsideTools::libreOffice();
-    if (office.isEmpty())
+    QStringList names;
+    const QList<unsigned int> ids = doc.getTaskInfoAt(pos)->Predecessors;
+    for (unsigned int id : ids) {
+        const TLTaskInfo *task = doc.getTaskInfoByID(id);
+        names << (task ? task->Name : QStringLiteral("no task with ID %1").arg(id));
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the resources in the order of their rows.
+QStringList TestXlsxLibreOffice::resourceNames(const TLDocument &doc)
+{
+    QStringList names;
+    for (const ResourceInfo *row : doc.m_resourceInfo->m_resources)
+        names << row->Name;
+    return names;
+}
+
+// Makes the workbook for both tests; a skip or a failure here keeps them from running.
+void TestXlsxLibreOffice::initTestCase()
+{
+    m_office = OutsideTools::libreOffice();
+    if (m_office.isEmpty())
         QSKIP("LibreOffice is not installed");
     fillVocabulary();
     TLDocument::s_config.m_isShowSpecificTime = false;
-    TLDocument doc;
-    buildSample(doc);
-    chooseAllColumns(doc);
+    m_doc.reset(new TLDocument);
+    buildSample(*m_doc);
+    chooseAllColumns(*m_doc);
     QTemporaryDir parts;
-    XLSXDataEngine engine(&doc);
+    XLSXDataEngine engine(m_doc.get());
     QVERIFY(engine.exportData(parts.path()));
-    const QString ours = m_dir.filePath("ours.xlsx");
-    QVERIFY(TLZip::zip(ours, QDir(parts.path())));
+    m_ours = m_dir.filePath("ours.xlsx");
+    QVERIFY(TLZip::zip(m_ours, QDir(parts.path())));
+}
 
+void TestXlsxLibreOffice::readsOurs()
+{
     // The first sheet as CSV (every text quoted): titles and the outline in order.
     const QString csv = m_dir.filePath("csv");
     // 44 and 34 are the character codes of the comma and the double quote, which the checks below
     // expect.
-    QVERIFY2(convert(office, "csv:Text - txt - csv (StarCalc):44,34,76,1", ours, csv), qPrintable(m_failure));
+    QVERIFY2(convert("csv:Text - txt - csv (StarCalc):44,34,76,1", csv), qPrintable(m_failure));
     QFile first(csv + "/ours.csv");
     QVERIFY(first.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(first.readAll()).split('\n');
@@ -68,11 +104,21 @@
     QVERIFY2(
         lines.value(1).startsWith(QStringLiteral("\"1\",\"Design\",\"2024-01-08 08:00\"")), qPrintable(lines.value(1)));
     QVERIFY2(lines.value(3).contains(QStringLiteral("\"Review, final\"")), qPrintable(lines.value(3)));
+    // Every task stands on the line of its position, below the titles.
+    for (int pos = 0; pos < m_doc->taskCount(); ++pos) {
+        const QString line = lines.value(pos + 1);
+        const QString cell = QStringLiteral("\"%1\"").arg(m_doc->getTaskInfoAt(pos)->Name);
+        QVERIFY2(line.contains(cell), qPrintable(line));
+    }
+}
 
-    // LibreOffice's own .xlsx of the same workbook.
+// LibreOffice's own .xlsx of the same workbook.
+void TestXlsxLibreOffice::weReadItsOwn()
+{
+    const TLDocument &doc = *m_doc;
     const QString rewritten = m_dir.filePath("lo");
     // The output needs a folder of its own, as it has the same name as the input.
-    QVERIFY2(convert(office, "xlsx:Calc MS Excel 2007 XML", ours, rewritten), qPrintable(m_failure));
+    QVERIFY2(convert("xlsx:Calc MS Excel 2007 XML", rewritten), qPrintable(m_failure));
     const QString theirs = rewritten + "/ours.xlsx";
     QVERIFY(QFile::exists(theirs));
     TLDocument back;
@@ -86,10 +132,9 @@
         QCOMPARE(back.getTaskInfoAt(pos)->Name, doc.getTaskInfoAt(pos)->Name);
         QCOMPARE(back.getTaskInfoAt(pos)->Level, doc.getTaskInfoAt(pos)->Level);
         QCOMPARE(back.getTaskInfoAt(pos)->Start, doc.getTaskInfoAt(pos)->Start);
-        // Compares how many predecessors each task has, not which ones.
-        QCOMPARE(back.getTaskInfoAt(pos)->Predecessors.size(), doc.getTaskInfoAt(pos)->Predecessors.size());
+        QCOMPARE(predecessorNames(back, pos), predecessorNames(doc, pos));
     }
-    QCOMPARE(back.m_resourceInfo->m_resources.size(), doc.m_resourceInfo->m_resources.size());
+    QCOMPARE(resourceNames(back), resourceNames(doc));
 }
 
 QTEST_GUILESS_MAIN(TestXlsxLibreOffice)
